The menu click, footstep, jump and jar break effects are cut off while they are still sounding. Their decays have not reached silence when the buffer runs out, so the waveform jumps to zero at the end of the file and adds a small click of its own. Each of these four effects should fall smoothly to silence at its end. Their lengths, peak levels and everything before the closing fade should stay as they are now. The arm whoosh and the music loop should keep their present samples.

The four effects named in the task are built the same way. Each allocates a buffer of fixed length, fills it sample by sample from an envelope made of Attack and Decay, then calls Normalise and returns. Attack takes care of the start, because it is a linear rise from 0. Nothing takes care of the end. Decay is exp(-t / time), which approaches 0 but does not get there within these buffers, so the last sample is simply wherever the waveform happens to be.

How bad this is depends on the ratio between the buffer length and the decay time. Jump lasts 0.25 s with a decay of 0.08 s, so the envelope is still about 0.044 at the end. Step lasts 0.15 s and its body decays over 0.04 s, which leaves about 0.024 before the 0.8 factor. Click lasts 0.04 s against 0.008 s, leaving about 0.0067. These are small numbers, but a sudden step is broadband, and it comes right when the effect itself has become quiet and can no longer mask it.

JarBreak is the mildest case. The shard that starts at 0.19 s has a decay of 0.05 s, so at 0.5 s its envelope is about exp(-6.2), or 0.002. The shards with longer rings probably leave somewhat more. It is still the same fault, and it makes no sense to repair three effects and leave the fourth relying on its decay times being short enough.

Step gives a concrete example. Its buffer holds 3307 samples, so the last one is at t = 3306 / 22050, about 0.14993 s. The accumulated phase there corresponds to about 11.81 cycles, and its sine is roughly -0.93. Multiplied by 0.8 and by the remaining envelope of 0.024, the body stands at about -0.017 before normalisation, plus a little filtered noise. The next thing the listener hears is silence, so the waveform jumps by that amount in one sample.

The remedy is already in use in Pluck. It multiplies every note by std::min(1.0f, (length - t) / 0.02f), which is 1 for most of the note and then falls linearly to 0 at the note's length. I want the same factor on the four effects. I give that expression a name, Release, so that it reads as the counterpart of Attack, and let Pluck call it with 0.02f. The arithmetic in Pluck is the same as before, so its notes do not change.

For the effects I could put a Release factor into each of the four per-sample expressions. That would work, but each function would then have to state its length twice, once for the buffer and once for the fade, and the next effect could forget the factor just as these did. The allocation, the loop, the call to TimeOf and the call to Normalise are already repeated in all four. So I move that frame into one function, Render, which applies the fade itself, and each effect supplies only the value of its waveform at time t.

Render needs a length, a fade time and a peak. Three float arguments in a row are easy to swap without the compiler noticing, so I put them in a small struct, Shape, with a comment on each member. Each effect then begins with its own kShape, and the one length in it sets both the size of the buffer and the point where the fade reaches 0.

Lengthening the buffers until the decays become inaudible is another way out, but I reject it. Jump would have to run for more than half a second to fall by 60 dB, files would grow, and there would still be a step, only a smaller one. Shortening the decay times would change the character of the effects from the first milliseconds on. A fade confined to the tail leaves the audible part alone.

The fade times follow from the lengths. Step, Jump and JarBreak get 0.03 s, which is between a fifth and a seventeenth of their duration. Click lasts only 0.04 s in all, so 0.03 s would eat into the ping itself, and it gets 0.01 s. At 0.03 s, where Click's fade begins, its ping has already decayed to about 0.024, so the fade only shapes what is nearly gone.

With these values the last sample of Step is multiplied by (0.15 - 0.14993) / 0.03, which is about 0.0023. The body's -0.017 becomes about -0.00004, which is about one step of a 16-bit output. Halfway through the fade, at t = 0.135 s, the factor is 0.5. At t = 0.12 s and earlier the quotient is at least 1, apart from rounding right at the boundary, so std::min gives 1 and the sample passes through unchanged.

The fade has to come before Normalise, and Render does it in that order. Normalise scales by the loudest sample, and in all four effects the envelope has fallen far below its maximum by the time the fade starts, so the loudest sample is an early one that the fade does not touch. The scale factor therefore stays the same, and the samples before the fade come out as they do today. If a later effect had its maximum inside the fade, this order would still give it the requested peak.

The waveforms carry state from one sample to the next: the noise generator, the low-pass filters and the accumulated phase. Render therefore has to call the function it is given exactly once per sample and in order, and I say so in its comment. The lambdas capture by reference, so the state lives in the effect's own function, and the calls to noise.Next() happen in the same sequence as before. In JarBreak the skip for shards that have not started yet stays inside the loop over the shards and works unchanged there.

Release is exactly 0 at t = length, but the last sample lies slightly before that point. It is therefore nearly 0 and not exactly 0, while the sample that would follow is 0, so the ramp runs into the silence without a jump. The loop never reaches t beyond the length, because Silence truncates the sample count, so the factor does not go negative. I leave the whoosh out of Render: its swell probably closes it by itself, and a further fade would alter samples that need no repair.

A test can work on what AllSounds returns, since the noise has a fixed seed and the samples are deterministic. For the four effects it should check that the absolute value of the last sample is a tiny fraction of the peak, say below 0.001. It should also check that the sample counts are unchanged, 3307 for Step and 5512 for Jump, and that the loudest samples are still 0.7 for Jump and 0.8 for the other three. Comparing the whoosh and the music loop with their present samples would confirm that they are unaffected.

@@ -31,53 +31,76 @@
             s *= peak / loudest;
 }
 
+// The counterpart of Attack: 1 until the last `time` seconds of a sound that
+// is `length` seconds long, then a linear fall that reaches 0 at its end.
+float Release(float t, float length, float time)
+{
+    return std::min(1.0f, (length - t) / time);
+}
+
+// The outer shape of an effect, whatever its waveform.
+struct Shape
+{
+    float length;  // seconds
+    float fadeOut; // seconds at the end over which the effect falls to 0
+    float peak;    // level of the loudest sample
+};
+
+// Renders an effect from `sampleAt`, which gives the waveform at a time in
+// seconds. It is called once per sample and in order, so it may keep a phase,
+// a filter or a noise generator going. An exponential decay never quite gets
+// to 0; the fade at the end keeps the effect from stopping with a click.
+template <typename SampleAt>
+std::vector<float> Render(const Shape& shape, SampleAt sampleAt)
+{
+    std::vector<float> out = Silence(shape.length);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const float t = TimeOf(i);
+        out[i] = Release(t, shape.length, shape.fadeOut) * sampleAt(t);
+    }
+    Normalise(out, shape.peak);
+    return out;
+}
+
 // A bright tick: a 2 kHz ping and a breath of noise, over in 40 ms.
 std::vector<float> Click()
 {
-    std::vector<float> out = Silence(0.04f);
-    Noise noise;
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const float t = TimeOf(i);
-        out[i] = Attack(t, 0.0005f) * (std::sin(2.0f * kPi * 2000.0f * t) * Decay(t, 0.008f) +
-                                       0.3f * noise.Next() * Decay(t, 0.002f));
-    }
-    Normalise(out, 0.8f);
-    return out;
+    constexpr Shape kShape{0.04f, 0.01f, 0.8f};
+    Noise noise;
+    return Render(kShape, [&](float t)
+    {
+        return Attack(t, 0.0005f) * (std::sin(2.0f * kPi * 2000.0f * t) * Decay(t, 0.008f) +
+                                     0.3f * noise.Next() * Decay(t, 0.002f));
+    });
 }
 
 // A soft thud: low-passed noise over a falling 90 Hz body.
 std::vector<float> Step()
 {
-    std::vector<float> out = Silence(0.15f);
+    constexpr Shape kShape{0.15f, 0.03f, 0.8f};
     Noise noise;
     LowPass filter;
     float phase = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const float t = TimeOf(i);
+    return Render(kShape, [&](float t)
+    {
         phase += 2.0f * kPi * (90.0f - 150.0f * t) / kRate;
         const float scuff = filter.Filter(noise.Next(), 900.0f, kRate) * Decay(t, 0.03f);
-        out[i] = Attack(t, 0.002f) * (0.8f * std::sin(phase) * Decay(t, 0.04f) + 2.0f * scuff);
-    }
-    Normalise(out, 0.8f);
-    return out;
+        return Attack(t, 0.002f) * (0.8f * std::sin(phase) * Decay(t, 0.04f) + 2.0f * scuff);
+    });
 }
 
 // A springy rise from 220 to 660 Hz.
 std::vector<float> Jump()
 {
-    std::vector<float> out = Silence(0.25f);
+    constexpr Shape kShape{0.25f, 0.03f, 0.7f};
     float phase = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const float t = TimeOf(i);
+    return Render(kShape, [&](float t)
+    {
         phase += 2.0f * kPi * (220.0f + 1760.0f * t) / kRate;
         const float tone = std::sin(phase) + 0.3f * std::sin(2.0f * phase);
-        out[i] = Attack(t, 0.005f) * tone * Decay(t, 0.08f);
-    }
-    Normalise(out, 0.7f);
-    return out;
+        return Attack(t, 0.005f) * tone * Decay(t, 0.08f);
+    });
 }
 
 // Air pushed aside: noise through a filter that opens and closes as the
@@ -106,7 +129,7 @@
 // a burst of noise.
 std::vector<float> JarBreak()
 {
-    std::vector<float> out = Silence(0.5f);
+    constexpr Shape kShape{0.5f, 0.03f, 0.8f};
     struct Shard
     {
         float start;     // seconds
@@ -120,9 +143,8 @@
                                             {0.19f, 2950.0f, 0.05f}}};
     Noise noise;
     LowPass body;
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const float t = TimeOf(i);
+    return Render(kShape, [&](float t)
+    {
         float sum = 0.0f;
         for (const Shard& shard : kShards)
         {
@@ -134,10 +156,8 @@
         }
         // The pot's low body under the first blow.
         sum += 3.0f * body.Filter(noise.Next(), 400.0f, kRate) * Decay(t, 0.05f);
-        out[i] = Attack(t, 0.001f) * sum;
-    }
-    Normalise(out, 0.8f);
-    return out;
+        return Attack(t, 0.001f) * sum;
+    });
 }
 
 // Adds one plucked note (a soft triangle with a fifth) at `start`; the note
@@ -151,9 +171,8 @@
         const float t = TimeOf(k);
         const float triangle = 2.0f / kPi * std::asin(std::sin(2.0f * kPi * frequency * t));
         const float fifth = std::sin(2.0f * kPi * frequency * 1.5f * t);
-        const float release = std::min(1.0f, (length - t) / 0.02f); // ends at exactly 0
-        out[first + k] += level * Attack(t, 0.004f) * release * Decay(t, length * 0.4f) *
-                          (triangle + 0.25f * fifth);
+        out[first + k] += level * Attack(t, 0.004f) * Release(t, length, 0.02f) *
+                          Decay(t, length * 0.4f) * (triangle + 0.25f * fifth);
     }
 }
 
